The two tests that expect fixed failure results from the MAPI wrapper, one with a missing library and one with a library that lacks the entry points, each repeat the same setup. They override the library name in one object, make the wrapper in a second one, then pass the wrapper to a shared check. This only works if the two objects are declared in the right order, and nothing says so. Please give these tests one setup that cannot be put in the wrong order. Keep the library names, expected results, test names and the repeated check as they are.

Both fallback tests begin with the same pair of declarations: a `CLibraryName` holding the library to load, then a plain `CQKVCalendarMAPIWrapper`. The wrapper is then handed to the free function `ExpectFallbacks`, which calls the wrapper's functions and checks the fixed results. Neither `missing` nor `other` is mentioned again after its declaration. Each exists purely for its effect on the next line, which a reader has to work out for himself.

That effect depends on order. The wrapper loads its library when it is made, and `SetLibraryName` decides which library new wrappers load, so the override has to be in place before the wrapper's constructor runs. The two objects are independent locals, so swapping them still compiles. A wrapper declared first would load the default "mapi32.dll", and the override would come too late to matter. In the "version.dll" test the module assertion would still pass wherever the default library loads, so the mistake would only surface later as confusing results from the individual calls.

I want the name and the wrapper to be one object whose construction order is fixed by the language. A small class, `CNamedLibraryWrapper`, can derive privately from `CLibraryName` and publicly from `CQKVCalendarMAPIWrapper`. Bases are constructed in the order in which they are listed, so the name is set first and the wrapper loads its library second. Destruction runs the other way: the wrapper goes first, and then `~CLibraryName` passes NULL to `SetLibraryName`. That is the order the two locals have today, so the lifetime of the override relative to the wrapper stays the same.

A data member would not do for the name, because members are constructed after all bases, and the wrapper would already have loaded its library by then. Holding both objects as members of an unrelated class would give the right order, but each test would then have to reach through an accessor to get at the wrapper. A test fixture is another possibility. It would have to delay making the wrapper until the test had chosen a name, which means a pointer and an extra step, and that brings back the ordering problem I want to remove.

Since both tests that check the fallbacks use this class, `ExpectFallbacks` fits as its member. The reference parameter disappears, and so does the `wrapper.` prefix on the twelve calls. Deriving from the wrapper is also how it is meant to be used: the MAPI provider derives from it and calls these functions as its own members. Inside the member function an unqualified `MAPIInitialize` or `UlRelease` finds the class member before any global declaration from the MAPI headers, so the checks still go to the wrapper and not to the library's own functions.

For the name "dunmarrow-no-such-mapi.dll", the present lines give a NULL `GetMAPIModule()`, `E_FAIL` from `MAPIAllocateBuffer(16, &pv)` and 1 from `MAPIFreeBuffer(NULL)`. With the combined object the override is set to the same string, the same constructor runs afterwards, and the same expectations are checked: a NULL module, `E_FAIL` and 1. The only differences in the test body are that one declaration sets the library name and makes the wrapper, where two do so now, and that the check is called on the wrapper.

For "version.dll" the module is expected to be non-NULL, and the fallback results must still come back, because that library does not have the entry points. This test runs the check twice on the same wrapper, since a missing entry point is looked up again on a later call. Both passes have to stay, and they have to use one object. A fresh wrapper for the second pass would start with nothing looked up and would no longer cover the repeated lookup.

The module assertions stay in the tests and do not move into the shared class, because they differ: one test expects NULL and the other expects a loaded module. The `ASSERT_TRUE` in the second test should also keep ending the test early, which it does only when it stands directly in the test body. If it sat in a helper, a failure would return from the helper alone, and the fallback checks would still run.

No new test case is needed, as the existing two already pin down what matters here. If the name were set too late, the missing-library test would see a loaded module wherever the default library is available. The test names, the order of the calls and the expected values do not change, and nothing outside these tests is affected. The comment on the new class should say why the name is the first base, because reordering the bases would quietly undo the whole point.

@@ -14,8 +14,18 @@
     ~CLibraryName() { CQKVCalendarMAPIWrapper::SetLibraryName(NULL); }
 };
 
-// Every call of the wrapper gives its fallback.
-void ExpectFallbacks(CQKVCalendarMAPIWrapper& wrapper)
+// A wrapper of the named library. The name is the first base, so it is set before the wrapper
+// loads the library and stays set until the wrapper is gone.
+class CNamedLibraryWrapper : private CLibraryName, public CQKVCalendarMAPIWrapper
+{
+public:
+    explicit CNamedLibraryWrapper(LPCSTR pszName) : CLibraryName(pszName) {}
+
+    // Every call of the wrapper gives its fallback.
+    void ExpectFallbacks();
+};
+
+void CNamedLibraryWrapper::ExpectFallbacks()
 {
     LPMAPISESSION pSession = NULL;
     LPSRowSet pRows = NULL;
@@ -23,37 +33,35 @@
     LPVOID pv = NULL;
     LPMAPIADVISESINK pSink = NULL;
     SPropValue value = {};
-    EXPECT_EQ(E_FAIL, wrapper.MAPIInitialize(NULL));
-    EXPECT_EQ(E_FAIL, wrapper.MAPILogonEx(0, NULL, NULL, 0, &pSession));
-    EXPECT_EQ(1u, wrapper.MAPIFreeBuffer(NULL));
-    EXPECT_EQ(1u, wrapper.UlRelease(NULL));
-    EXPECT_EQ(E_FAIL, wrapper.HrQueryAllRows(NULL, NULL, NULL, NULL, 0, &pRows));
-    EXPECT_EQ(E_FAIL, wrapper.HrGetOneProp(NULL, PR_ENTRYID, &pValue));
-    EXPECT_EQ(E_FAIL, wrapper.HrSetOneProp(NULL, &value));
-    EXPECT_EQ(E_FAIL, wrapper.MAPIAllocateBuffer(16, &pv));
-    EXPECT_EQ(E_FAIL, wrapper.HrThisThreadAdviseSink(NULL, &pSink));
-    EXPECT_EQ(E_FAIL, wrapper.HrAllocAdviseSink(NULL, NULL, &pSink));
-    wrapper.FreeProws(NULL);
-    wrapper.MAPIUninitialize();
+    EXPECT_EQ(E_FAIL, MAPIInitialize(NULL));
+    EXPECT_EQ(E_FAIL, MAPILogonEx(0, NULL, NULL, 0, &pSession));
+    EXPECT_EQ(1u, MAPIFreeBuffer(NULL));
+    EXPECT_EQ(1u, UlRelease(NULL));
+    EXPECT_EQ(E_FAIL, HrQueryAllRows(NULL, NULL, NULL, NULL, 0, &pRows));
+    EXPECT_EQ(E_FAIL, HrGetOneProp(NULL, PR_ENTRYID, &pValue));
+    EXPECT_EQ(E_FAIL, HrSetOneProp(NULL, &value));
+    EXPECT_EQ(E_FAIL, MAPIAllocateBuffer(16, &pv));
+    EXPECT_EQ(E_FAIL, HrThisThreadAdviseSink(NULL, &pSink));
+    EXPECT_EQ(E_FAIL, HrAllocAdviseSink(NULL, NULL, &pSink));
+    FreeProws(NULL);
+    MAPIUninitialize();
 }
 } // namespace
 
 TEST(MAPIWrapper, WithoutTheLibraryEveryCallFailsWithItsFixedResult)
 {
-    CLibraryName missing("dunmarrow-no-such-mapi.dll");
-    CQKVCalendarMAPIWrapper wrapper;
+    CNamedLibraryWrapper wrapper("dunmarrow-no-such-mapi.dll");
     EXPECT_TRUE(wrapper.GetMAPIModule() == NULL);
-    ExpectFallbacks(wrapper);
+    wrapper.ExpectFallbacks();
 }
 
 TEST(MAPIWrapper, ALibraryWithoutTheEntryPointsFailsTheSameWay)
 {
-    CLibraryName other("version.dll");
-    CQKVCalendarMAPIWrapper wrapper;
+    CNamedLibraryWrapper wrapper("version.dll");
     ASSERT_TRUE(wrapper.GetMAPIModule() != NULL);
     // Twice: a missing entry point is looked up again and still found missing.
-    ExpectFallbacks(wrapper);
-    ExpectFallbacks(wrapper);
+    wrapper.ExpectFallbacks();
+    wrapper.ExpectFallbacks();
 }
 
 TEST(MAPIWrapper, DecoratedNamesAreFoundUnderTheirPlainNames)
